The pacer's timelines check greetings and reported waits, but they never ask `HelloSentRecently`. That answer tells the program whether what an address sends now may be a reply to our hello, or a hello that crossed ours, so a mistake there would go unnoticed. Let a scripted timeline ask it about an address at a given time and show the reply in the compared log. Cover an address before and after its hello, another address at the same time, a hello older than a minute, a hello still waiting its turn, and an address that got only an answer.

A timeline can do two things besides delivering room news, hellos and answers: `Take` moves the clock and lets due greetings drain, and `Next` also logs `NextDueInMs`. The log therefore has a line for each greeting and each `Next`, and nothing else. `HelloPacer` has one more public question, `HelloSentRecently`, which reports whether a hello of ours went to an address within the minute. No step can ask it, so its reply cannot be part of an expected log.

Some of that rule is probably exercised indirectly, because whether an answer proves anything also depends on a hello sent within the minute. That shows up only in who is greeted first much later, though. A wrong reply to the direct question, for instance one that counts any greeting as a hello, could leave every greeting and wait unchanged and so pass unnoticed.

I will add an `Event::Recent` step that calls `HelloSentRecently` with the step's address and logs either "recent" or "not recent" after the time and the address. The alternative is a separate test that builds its own clock and pacer, but it would have to repeat the loop that sets the time and drains `TakeDue`. That drain matters here, because a hello counts as sent only when `TakeDue` hands it out. As a step, the question sits in the same timeline as the events that cause the hello, and the whole-log comparison stays the only check.

The reply should carry the address, unlike a `Next` line, because the question is about one address and a timeline may ask about two at the same time. Greeting lines already start with the time and the address, so the new line follows the same form and ends with its own words. Existing timelines contain no such step, so their expected logs keep their present contents.

The first case lists 10.0.0.2 and 10.0.0.3 at 0 and hears 10.0.0.2 again at 1000. Today the only line such a timeline can give is "1000 10.0.0.2 hello", and nothing can be asked about either address. With the new step, the log starts with "0 10.0.0.2 not recent", then shows the hello, then "1000 10.0.0.2 recent" and "1000 10.0.0.3 not recent". The last two lines pin down that the reply belongs to one address and not to the pacer as a whole.

The same case then checks the length of the minute. At 60000 the hello is 59000 ms old and must still be recent; at 61001 it is 60001 ms old and must not be. I leave out an age of exactly 60000 ms, because "within the minute" does not settle which side that falls on, and a test should not fix a detail that the contract leaves open.

The second case separates becoming due from being sent. A hundred members use up the minute's budget at 0, so the hello to 10.0.0.2 is due at 0 but goes only at 60000. At 30000 the reply must be "not recent", and at 90000 it must be "recent". If the minute were counted from the time the hello became due, the reply at 90000 would be wrong, since 90000 ms would have passed instead of 30000. The third case sends 10.0.0.2 an answer at 0 and asks at 1000. The expected "not recent" guards against mixing up the last greeting with the last hello, which the pacer keeps as two separate times.

The comments have to follow the new step. The opening comment says what is compared, the one above `Event` says which steps leave the pacer unchanged, and the one above `Play` spells out the forms of the log lines. `HelloSentRecently` is a const member, so grouping `Recent` with `Take` and `Next` as a step that changes nothing is accurate. I do not ask about an address that has left, because the contract does not mention leaving and the pacer's treatment of it would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives a HelloPacer on a fake clock through scripted timelines of room news, hellos and answers,
- * and compares the greetings it hands out and the waits it reports with an expected log. Play
+ * and compares with an expected log the greetings it hands out, the waits it reports and what it
+ * says of whether a hello went to an address within the minute. Play
  * turns each PacerStep into one pacer call at the step's time. It then drains TakeDue, as the
  * program's timer would, so every greeting is logged at the time of the step that made it due.
  * Crowd, Greeted and Join build long timelines and their logs from numbered members, so one case
@@ -20,12 +21,14 @@
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kHour = 60 * kMinute;
 
-// Take and Next make no change to the pacer: Take only moves the clock, and Next also logs
-// NextDueInMs. TakeDue is drained after every step either way.
-enum class Event { Listed, Heard, Left, HelloFrom, AnswerFrom, Take, Next };
+// Take, Next and Recent make no change to the pacer: Take only moves the clock, Next also logs
+// NextDueInMs, and Recent logs HelloSentRecently for its address. TakeDue is drained after every
+// step either way.
+enum class Event { Listed, Heard, Left, HelloFrom, AnswerFrom, Take, Next, Recent };
 
 // What happens at a time (ms from the start): the room's news of a participant, a hello or an
-// answer from it, or only a look at what is due (Take) or when the next is (Next).
+// answer from it, or only a look at what is due (Take), when the next is (Next) or whether a
+// hello of ours went to the address within the minute (Recent).
 struct PacerStep {
     qint64 atMs;
     Event event;
@@ -72,7 +75,8 @@
 }
 
 // Plays the steps, asking after each what is due, as the program's timer does; the log has a
-// line for each greeting ("ms address hello|answer") and each Next ("ms next ms|none").
+// line for each greeting ("ms address hello|answer"), each Next ("ms next ms|none") and each
+// Recent ("ms address recent|not recent").
 std::vector<QByteArray> Play(const std::vector<PacerStep>& steps) {
     testing::FakeClock clock;
     const QDateTime start = clock.Now();
@@ -100,6 +104,10 @@
                 break;
             case Event::AnswerFrom:
                 pacer.AnswerFrom(step.address);
+                break;
+            case Event::Recent:
+                log.push_back(at + ' ' + step.address + ' ' +
+                              (pacer.HelloSentRecently(step.address) ? "recent" : "not recent"));
                 break;
             case Event::Take:
                 break;
@@ -254,6 +262,33 @@
         {"news of an address the room never listed changes nothing",
          {{0, Event::Heard, kAnn}, {0, Event::HelloFrom, kAnn}, {0, Event::Next, {}}},
          {"0 next none"}},
+
+        {"a hello of ours is recent for a minute after it went, and for its own address only",
+         {{0, Event::Listed, kAnn},
+          {0, Event::Listed, kBob},
+          {0, Event::Recent, kAnn},
+          {1000, Event::Heard, kAnn},
+          {1000, Event::Recent, kAnn},
+          {1000, Event::Recent, kBob},
+          {kMinute, Event::Recent, kAnn},
+          {kMinute + 1001, Event::Recent, kAnn}},
+         {"0 10.0.0.2 not recent", "1000 10.0.0.2 hello", "1000 10.0.0.2 recent",
+          "1000 10.0.0.3 not recent", "60000 10.0.0.2 recent", "61001 10.0.0.2 not recent"}},
+
+        {"a hello that waits its turn is not recent until it goes, and its minute starts then",
+         Join<PacerStep>({Crowd(0, 0, 100, {Event::Listed, Event::Heard}),
+                          {{0, Event::Listed, kAnn},
+                           {0, Event::Heard, kAnn},
+                           {30000, Event::Recent, kAnn},
+                           {kMinute, Event::Take, {}},
+                           {kMinute + 30000, Event::Recent, kAnn}}}),
+         Join<QByteArray>(
+             {Greeted(0, 0, 100, "hello"),
+              {"30000 10.0.0.2 not recent", "60000 10.0.0.2 hello", "90000 10.0.0.2 recent"}})},
+
+        {"an answer of ours does not count as a recent hello",
+         {{0, Event::Listed, kAnn}, {0, Event::HelloFrom, kAnn}, {1000, Event::Recent, kAnn}},
+         {"0 10.0.0.2 answer", "1000 10.0.0.2 not recent"}},
     };
     // Play builds a new clock and pacer for each case, so no case sees another's state.
     for (const PacerCase& c : cases) {
